When a measure's divisions value changes after some of its notes, the import keeps one value for the whole measure, the last one read. The notes, backups, forwards and direction offsets written before the change are then counted in the wrong unit, so their lengths and everything placed after them drift. Each duration should keep the length that the file gives it, whichever divisions it was written under, and the following measures should go on in the file's own divisions. A divisions value below 1 should not hide a valid one before it. Measures whose divisions do not change should read as they do today.

In MusicXML a duration is a plain integer that means nothing without the divisions in force where it stands. The format lets an "attributes" element change the divisions anywhere, including between two notes of one measure. ImportedMeasure holds a single attributes record, and therefore a single divisions value for all of its records.

The comment in ReadMeasureAttributes states what happens today: divisions read in mid-measure replace those of the measure. The key fields are put back afterwards, but the new divisions stay. Later notes are then counted correctly, while earlier ones are divided by a number that they were not written for. This is the cause of the problem, and it is silent, because the result is still a well-formed measure.

A small example shows it. A measure under divisions 1 starts with a quarter note of duration 1, then changes to divisions 2 and gives a second quarter note of duration 2. Under the present lines the measure ends with divisions 2 and durations 1 and 2, so the first note becomes an eighth and the second note starts half a quarter early. With the new lines the measure ends with divisions 2 and durations 2 and 2, which are two quarters.

The two values need not divide each other. Take divisions 2 with a note of duration 2, followed by divisions 3 with three triplet eighths of duration 1 each. Today the measure says 3, so the first note lasts two thirds of a quarter. The new lines count everything in divisions 6: the first note gets 6, the triplet notes get 2 each, and every length is exact.

That is why I choose the least common multiple and not a conversion to the last divisions. Converting the first note of another measure, say duration 1 under divisions 2, to divisions 3 would need 1.5, which an integer field cannot hold. Giving each record its own divisions would be the most direct model, but it means a new field in ImportedNote and matching changes in the song building. Treating the change like the later key, in force from the next measure on, would simply move the error to the notes after it.

The conversion happens once, at the end of ReadMeasureContent, and not at each change. While the children are visited, the function only notes where a new divisions value begins, as a DivisionsSpan with the record index and the direction index. By comparing m_score.currentDivisions after each "attributes" element with the last span, it needs nothing new from ReadMeasureAttributes. Waiting until the end also means that a third divisions value needs no special treatment.

Directions need an index of their own. The record index of a direction is the number of records before it, so a direction just before the "attributes" element and one just after it have the same record index but are written in different divisions. Their offset is a length in divisions like any other, so I convert it along with the records. Whether the song building uses the offset still has to be checked, but leaving it in the old unit would make the record inconsistent either way.

Not every number in a record is a written duration. A note or forward without a "duration" element keeps the initial duration of 2, and durationPresent tells the two apart. VisitDivisionValues passes over such a record, so a grace note keeps its 2. For a backup the value to convert is backupDuration, and a missing one is 0, which any factor leaves at 0.

Zero values also do not take part in choosing the common divisions. If just a grace note precedes the change, the common value starts from the last span's divisions and remains there, so the measure keeps the number that it has today. The same holds for the ordinary case where the divisions stand at the start of the measure: the first span then covers no record, all factors that matter are 1, and nothing moves.

The converted measure creates a second problem that has to be solved with it. A measure that declares no divisions goes on with those of the measure before, and in the triplet example that would now be 6 although the file is at 3. A following quarter note of duration 3 would turn into an eighth. ReadMeasures therefore tracks in carried what the stored measures hand on. When a measure has no value of its own and carried differs from m_score.currentDivisions, it writes the file's value, here 3, into that measure.

I restrict this to the case where the two differ, so that a measure without divisions normally still holds 0 and documents without such changes give the same records as before. The conversion has one more useful effect. If a measure gives divisions 4 after a stretch under 2 and later writes 0, the 0 is what its attributes hold, and the measure would fall back to 2. Since m_score.currentDivisions keeps the last value of 1 or more, the measure now gets 4.

The range needs care because the fields are 32-bit. I compute the common divisions and the products in 64 bits and stop taking further multiples once the limit is passed, so the intermediate values cannot overflow. If the common divisions or any converted value would not fit, the measure is left with the values as they were read, which is today's result. I prefer that to raising an error, since a file that imports today should not stop importing because of an extreme number. The check runs over all values before the first one is written, so a measure is never half converted.

Time, clefs and transposition read in mid-measure go on replacing those of the measure. They have the same shape of problem, but a change of clef or transposition is not a matter of unit and cannot be settled by multiplying numbers. The comment in ReadMeasureAttributes has to say that the divisions stored there are now provisional, as otherwise it would describe half of the behaviour.

Tests should pin the two examples above with their exact durations and divisions, and the measure after the triplet one with divisions 3. Further cases worth having are a backup across the change, two directions with offsets on either side of it, a grace note before it that keeps duration 2 with durationPresent 0, a later divisions value of 0, and a change whose common multiple exceeds the 32-bit range and leaves the values as read. A measure with its divisions at the start should be checked as well, to show that its numbers stay as written.

@@ -9,8 +9,13 @@
 #include "fileio/XmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using musicxml::Attribute;
 using musicxml::ImportedAttributes;
@@ -195,6 +200,80 @@
 // The tempo of the "sound" element at the position; 0 when it gives none.
 double SoundTempo(const CXmlDocument& xml) { return CXmlDataFile::TextToReal(Attribute(xml, "tempo")); }
 
+// The divisions that the durations of a measure are written in, from a record and a direction on
+// up to those of the next span or the end of the measure. Directions need an index of their own,
+// as two of them with the same record index can stand on either side of a change.
+struct DivisionsSpan {
+    std::size_t firstRecord = 0;
+    std::size_t firstDirection = 0;
+    std::int32_t divisions = 1;
+};
+
+// Calls the handler with every value of the measure that is counted in divisions and with the
+// divisions it is written in: the durations of the records and the offsets of the directions.
+template <class Handler>
+void VisitDivisionValues(const std::vector<DivisionsSpan>& spans, std::vector<ImportedNote>& records,
+                         std::vector<ImportedDirection>& directions, Handler handle) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const DivisionsSpan& span = spans[s];
+        const bool last = s + 1 == spans.size();
+        const std::size_t recordEnd = last ? records.size() : spans[s + 1].firstRecord;
+        const std::size_t directionEnd = last ? directions.size() : spans[s + 1].firstDirection;
+        for (std::size_t r = span.firstRecord; r < recordEnd; ++r) {
+            ImportedNote& record = records[r];
+            // The initial duration of a record without a "duration" element was not written in
+            // any divisions, so it is passed over.
+            if (record.backup != 0)
+                handle(record.backupDuration, span.divisions);
+            else if (record.durationPresent != 0)
+                handle(record.duration, span.divisions);
+        }
+        for (std::size_t d = span.firstDirection; d < directionEnd; ++d)
+            handle(directions[d].offset, span.divisions);
+    }
+}
+
+// The value counted in the common divisions instead of its own.
+std::int64_t InCommonDivisions(std::int32_t value, std::int32_t divisions, std::int64_t common) {
+    return value * (common / divisions);
+}
+
+// A measure has one divisions value for all its records. When the divisions change inside it, its
+// durations and offsets are converted to the least common multiple, in which each stays a whole
+// number: a quarter written as 2 in divisions 2 and a triplet eighth written as 1 in divisions 3
+// become 6 and 2 in divisions 6.
+void UnifyDivisions(const std::vector<DivisionsSpan>& spans, ImportedMeasure& measure,
+                    std::vector<ImportedDirection>& directions) {
+    if (spans.size() < 2)
+        return;
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    // A value of 0 is 0 in any divisions, so a span without other values, such as the one before
+    // the divisions at the start of a measure, has no say in the common ones.
+    std::int64_t common = spans.back().divisions;
+    bool fits = true;
+    VisitDivisionValues(spans, measure.notes, directions, [&](std::int32_t value, std::int32_t divisions) {
+        if (value == 0 || !fits)
+            return;
+        common = std::lcm(common, std::int64_t{divisions});
+        fits = common <= kMost;
+    });
+    // All values are checked before the first is changed, so that a measure whose numbers grow too
+    // large keeps all of them as read.
+    VisitDivisionValues(spans, measure.notes, directions, [&](std::int32_t value, std::int32_t divisions) {
+        if (!fits)
+            return;
+        const std::int64_t converted = InCommonDivisions(value, divisions, common);
+        fits = converted >= kLeast && converted <= kMost;
+    });
+    if (!fits)
+        return;
+    VisitDivisionValues(spans, measure.notes, directions, [&](std::int32_t& value, std::int32_t divisions) {
+        value = static_cast<std::int32_t>(InCommonDivisions(value, divisions, common));
+    });
+    measure.attributes.divisions = static_cast<std::int32_t>(common);
+}
+
 } // namespace
 
 // Replaces the parts of the score, but the directions found on the way are appended to the score's
@@ -217,6 +296,9 @@
 int CXmlDataFile::ReadMeasures(CXmlDocument& xml, ImportedPart& part) {
     // A part without its own divisions goes on with those of the part before.
     part.divisions = m_score.currentDivisions;
+    // What the measures stored so far hand on to a measure without divisions. It differs from the
+    // document's current divisions after a measure that was converted to common ones.
+    std::int32_t carried = part.divisions;
     while (xml.XmlFindNext(Name("measure"))) {
         ImportedMeasure measure;
         // Without a number the measure keeps -1.
@@ -239,6 +321,12 @@
             m_score.directions[d].part = static_cast<int>(m_score.parts.size());
             m_score.directions[d].measureIndex = static_cast<int>(part.measures.size());
         }
+        // After a measure in common divisions 6 that ends in divisions 3, a measure without its
+        // own is given the 3 it is written in. Where both agree, it is left without.
+        if (measure.attributes.divisions < 1 && carried != m_score.currentDivisions)
+            measure.attributes.divisions = m_score.currentDivisions;
+        if (measure.attributes.divisions > 0)
+            carried = measure.attributes.divisions;
         part.measures.push_back(std::move(measure));
     }
     return part.measures.empty() ? 0 : 1;
@@ -256,9 +344,18 @@
         direction.recordIndex = static_cast<int>(measure.notes.size());
         m_score.directions.push_back(std::move(direction));
     };
+    // Durations are read as written. Where the divisions change is kept here, so that they can be
+    // brought to one unit when the whole measure is known.
+    std::vector<DivisionsSpan> spans;
+    const auto startSpan = [&] {
+        spans.push_back({measure.notes.size(), m_score.directions.size(), m_score.currentDivisions});
+    };
+    startSpan();
     VisitChildren(xml, "measure", [&](const QString& tag) {
         if (Is(tag, "attributes")) {
             Inside(xml, [&] { ReadMeasureAttributes(xml, measure); });
+            if (m_score.currentDivisions != spans.back().divisions)
+                startSpan();
         } else if (Is(tag, "backup")) {
             ImportedNote backup;
             backup.backup = 1;
@@ -297,6 +394,7 @@
                 addDirection(std::move(sound));
         }
     });
+    UnifyDivisions(spans, measure, m_score.directions);
     return 1;
 }
 
@@ -324,9 +422,10 @@
         measure.laterKeyPresent = 1;
         measure.laterFifths = read.fifths;
     }
-    // Puts back the three key fields; divisions, time, clefs and transposition read in mid-measure
-    // do replace those of the measure. Of the later key the fifths are kept and the mode is
-    // dropped.
+    // Puts back the three key fields; time, clefs and transposition read in mid-measure do replace
+    // those of the measure. So do divisions, but just until the measure's end, where
+    // ReadMeasureContent converts the durations before and after the change to common divisions.
+    // Of the later key the fifths are kept and the mode is dropped.
     read.keyPresent = measure.attributes.keyPresent;
     read.fifths = measure.attributes.fifths;
     read.mode = measure.attributes.mode;
